Loading a saved game against a virtual player switches the menu and the board to that player's face, even when the load then fails or is cancelled. After such a failed load, the virtual player chosen beforehand should be the current one again, so that a game in progress keeps its own opponent.

ChargerPartieChoisie calls FMenu.AfficherVisage(fichier.NoJoueurVirtuel) when the saved game has one human and TypeAffrontement 2, and then returns whatever ChargerPartie returns. ChargerPartie is documented to return false when nothing has changed, for example when the virtual player was not loaded. By then the face has already been switched, and nothing here switches it back. AfficherVisage probably also sets JoueurVirtuelCourant, which I still have to check. If it does, a match already on the board carries on with the wrong player recorded as its opponent, and what is learned at the end of a round could go to that player.

The obvious alternative is to call AfficherVisage only after ChargerPartie succeeds. I reject it because the information window loads the current virtual player, so the player named by the save probably has to be selected before the load starts. From the main menu, the load also lasts until the board closes, so the face would arrive too late. I therefore keep the order, remember JoueurVirtuelCourant beforehand, and call AfficherVisage with that number when the load returns false. JoueurVirtuelCourant comes from players/listes.h, which I include directly because this code now uses it by name.

Suppose player 1 is current and the chosen save has NoJoueurVirtuel 3. If the user cancels the load, the present code returns false and leaves face 3 displayed. The new code also returns false, but it calls AfficherVisage(1) first. If the same load succeeds, both versions return true with face 3 in place.

Saves of any other type never change the face, so there is nothing to restore for them. If the previous number is 0, no player was chosen and there is no face to go back to, so I leave the selection alone. If the previous player is the one in the save, a second call would be pointless. A test should make OnChargerJoueurVirtuel return false with another player current, then check both the false result and the restored JoueurVirtuelCourant. A companion case with a successful load should check that the saved game's player stays selected.

@@ -9,6 +9,7 @@
 
 #include "game/fiche_qt.h"
 #include "game/partie.h"
+#include "players/listes.h"
 #include "savedgames/ouverture_qt.h"
 #include "windows/menu_general_qt.h"
 #include "windows/petites_fenetres_qt.h"
@@ -56,10 +57,18 @@
     const TFichierPartie fichier = FOuverture.Choix();
     const int32_t numero = FOuverture.Emplacement();
     if (!PartieChargeable(fichier)) return false;
-    // Le visage du joueur virtuel de la partie devient celui du menu (et du plateau).
-    if (fichier.NbJoueursHumains == 1 && fichier.TypeAffrontement == 2)
-        FMenu.AfficherVisage(fichier.NoJoueurVirtuel);
-    return ChargerPartie(numero, fichier, FFiche.Controleur(), *this);
+    const bool contreVirtuel = fichier.NbJoueursHumains == 1 && fichier.TypeAffrontement == 2;
+    const int32_t joueurPrecedent = JoueurVirtuelCourant;
+    // Le visage du joueur virtuel de la partie devient celui du menu (et du plateau), avant le
+    // chargement : la fenêtre d'informations charge le joueur courant.
+    if (contreVirtuel) FMenu.AfficherVisage(fichier.NoJoueurVirtuel);
+    const bool charge = ChargerPartie(numero, fichier, FFiche.Controleur(), *this);
+    // Un chargement raté ou annulé laisse le match en cours : son joueur virtuel redevient le
+    // joueur courant. Sans joueur choisi auparavant (0), il n'y a rien à remettre.
+    if (!charge && contreVirtuel && joueurPrecedent > 0 &&
+        joueurPrecedent != fichier.NoJoueurVirtuel)
+        FMenu.AfficherVisage(joueurPrecedent);
+    return charge;
 }
 
 bool TPartiesEcran::FicheVisible() const {
